The menu bar goes straight from File to Window, so the analysis work of the data window has no menu of its own. Reading the two input files, correcting, integrating, simulating, the offset peak, peak symmetry and storing results should be available from an Analysis menu. The mode choices, the integration choices and the uncertainty check belong in an Options menu that marks what is currently set. Each entry must act as a click on its control and be unavailable while that control, or the frame around it, is hidden or disabled. This makes the work reachable from the keyboard.

The menu bar is meant to be a second way to the data window's buttons: each command sends the same click gesture as the button and is offered only while the button is. Today the File menu ends with Quit and the Window menu is created directly after it. Nothing between them reaches `ReadPeakFile`, `CorrectRockingCurve`, `IntegrateRockCurve` or the other controls that do the actual analysis. A user who works from the menus can quit there, but has to go back to the data window to compute anything.

The existing mechanism carries most of what is needed. `AddCommand` takes a menu, a text, a control and a key sequence, connects the action to a `Click` gesture on the control, and records the pair in `commands_`. For the plain command buttons, an Analysis menu is therefore a series of `AddCommand` calls. I place it between File and Window, because the specific menus conventionally come before Window and Help.

The mode choices need more. An option button or a check box has a state, and an entry that does not show this state would be misleading: the user could not tell whether Bulk or Thin Film is in force. `Sync` at present compares and sets only the enabled flag of each action, and `AddCommand` never makes an action checkable. Both have to learn about controls with a state.

I let `Control::Kind()` decide this instead of adding a parameter to `AddCommand`. The control already knows whether it is an option button, a check box or a command button, so a parameter would repeat that knowledge at each call and could contradict it. It would also change a declaration in the class, which this work can do without. `AddCommand` makes the action checkable for the two kinds that hold a state, and a command button gets the same plain action as before.

Option buttons should also look like alternatives, which in Qt means an exclusive `QActionGroup`. The model says that option buttons of one container form a group, so the groups in the menu should follow `Container()`. I do not want to spell out in the constructor which options belong together, since such a list could drift away from the model. `AddCommand` searches `commands_` for an earlier option button with the same container and joins its group, or creates a new group when there is none. No additional member is needed, because the action itself remembers its group.

The check mark needs care because Qt changes it before the program has agreed. When the user chooses a checkable action, Qt toggles it first and emits `triggered` afterwards. `ViewContext::Gesture` returns false without running anything while another command runs, and then the menu would show a choice that the model never took. I therefore call `Sync` after the gesture for checkable actions, which restores the mark from the model. The recording commands already call `Sync` after their gesture for a similar reason.

Going the other way, `Sync` calls `setChecked`, and this must not come back as a gesture. It does not, because `setChecked` emits `toggled`, whereas the connection is to `triggered`. The exclusive group is no obstacle either. Unchecking its current action from code is allowed, and checking another action unchecks the previous one, so the order in which `Sync` visits the options does not matter.

Availability has a gap that matters once options are in the menu. `Sync` computes `offered` from the data window's `visible` and the control's own `visible` and `enabled`. A control inside a frame can have both flags set while the frame itself is hidden, and then nobody can click it on the window. `AutoInteg` and `ManualInteg` probably sit in `IntegFrame`, so the case is a realistic one. I look up the container by name and, when it is a control of kind `Frame`, require it to be visible and enabled too. A container that is only a window part finds no such control and changes nothing.

Take `AutoInteg` with `visible` true and `enabled` true, inside a frame whose `visible` is false, on a shown data window. The present expression evaluates true && true && true, so an action for it would be enabled. With the frame taken into account the result is false, and the entry is greyed. The rule applies to the existing commands as well, and it can only withdraw one whose button is in a hidden or disabled frame, which is the right outcome there too.

As a second example, suppose `FixedSlitsOption` is selected and the user wants `FixedAreaOption`. Today no menu entry exists for either of them. With the Options menu, choosing Fixed Area sends a `Click` for `FixedAreaOption`, the model selects it and clears the other option of its container, and `Sync` reads `Selected()` as true for Fixed Area and false for Fixed Slits. If the gesture is refused, `Selected()` is still true for Fixed Slits, and the mark returns there.

A check box is simpler. `UncertaintyCheck` holds 0 or 1 in `Value()`, and a click toggles it, so its entry is checked exactly when the value is not 0. The mark is updated even while the entry is disabled, since a greyed choice should still tell the truth about what is set.

I considered taking the entry texts from each control's `caption`, which would keep them identical to the buttons. A caption is written for its place on the window, though, and probably reads badly or ambiguously in a menu, and it carries no access key chosen for uniqueness there. Translated texts fit the way Quit is written. I assign no shortcuts, only access keys that are distinct within each menu. Alt+A and Alt+O now open menus, and it still has to be checked that no button caption claims the same keys.

Because the clicks go through `context_.Gesture` with a `UserGesture`, a session recorder takes them down as it does the clicks on the window, and a replay does not depend on whether a menu was used. The work for each synchronisation grows by one lookup by name per command, which is negligible for a few dozen entries.

A test should open a frame on a session and check that triggering Fixed Area selects the option in the model and moves the mark. It should also select an option in the model directly, call `Sync`, and expect the mark to follow without another click being sent. A third case hides the frame around an option while the option's own flags stay true, and expects a disabled entry. The last one triggers an option while a command is running and expects the mark to match the unchanged model.

@@ -1,13 +1,16 @@
 /*
- * Builds the menu bar once and then keeps it current in two ways. Actions tied to buttons are held
- * in commands_ and switched on or off by Sync, together with the two recording actions, while the
- * window list and the Export submenu are rebuilt each time they are about to open. A chosen button
- * command goes to the context as a click on the data window's control. The recording commands hand
- * the context a function to run and then call Sync, so that the menu shows the new state at once.
+ * Builds the menu bar once and then keeps it current in two ways. Actions tied to controls of the
+ * data window are held in commands_ and switched on or off by Sync, together with the two recording
+ * actions, while the window list and the Export submenu are rebuilt each time they are about to
+ * open. Actions of option buttons and check boxes also carry a check mark, which Sync takes from
+ * the control. A chosen command goes to the context as a click on the data window's control. The
+ * recording commands hand the context a function to run and then call Sync, so that the menu shows
+ * the new state at once.
  */
 #include "ui/FrameMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +27,33 @@
 
 namespace orivane {
 
+namespace {
+
+// Option buttons and check boxes hold a state, which their actions show as a check mark; a command
+// button has none.
+bool HoldsState(const Control& control) {
+    return control.Kind() == ControlKind::OptionButton || control.Kind() == ControlKind::CheckBox;
+}
+
+// Whether the option button is selected or the check box is ticked.
+bool IsOn(const Control& control) {
+    return control.Kind() == ControlKind::OptionButton ? control.Selected() : control.Value() != 0;
+}
+
+// Whether the user could click the control on the data window now.
+bool Clickable(const DataFaceWindow& face, const Control& control) {
+    // The control's own flags are not enough: when the data window is hidden, its controls are
+    // out of reach too.
+    if (!face.visible || !control.visible || !control.enabled) return false;
+    // The same holds for a frame around the control. A container that is only a part of the window
+    // has no control of its own and hides nothing.
+    const Control* frame = face.Find(control.Container());
+    if (frame == nullptr || frame->Kind() != ControlKind::Frame) return true;
+    return frame->visible && frame->enabled;
+}
+
+}  // namespace
+
 FrameMenus::FrameMenus(MainFrame& frame, ViewContext& context)
     : QObject(&frame), frame_(frame), context_(context) {
     DataFaceWindow& face = context.session().DataFace();
@@ -48,6 +78,39 @@
     stopRecording_->setObjectName(QStringLiteral("StopRecording"));
     file->addSeparator();
     AddCommand(*file, tr("&Quit"), face.Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    QMenu* analysis = bar->addMenu(tr("&Analysis"));
+    analysis->setObjectName(QStringLiteral("AnalysisMenu"));
+    AddCommand(*analysis, tr("Read &Peak File"), face.ReadPeakFile, {});
+    AddCommand(*analysis, tr("Read &Rocking Curve File"), face.ReadRockFile, {});
+    analysis->addSeparator();
+    AddCommand(*analysis, tr("&Correct Rocking Curve"), face.CorrectRockingCurve, {});
+    AddCommand(*analysis, tr("&Integrate Rocking Curve"), face.IntegrateRockCurve, {});
+    AddCommand(*analysis, tr("&Simulate"), face.Simulate, {});
+    AddCommand(*analysis, tr("&Offset Peak"), face.OffsetPeak, {});
+    AddCommand(*analysis, tr("Peak S&ymmetry"), face.PeakSymmetry, {});
+    analysis->addSeparator();
+    AddCommand(*analysis, tr("Store R&esults"), face.StoreResults, {});
+    AddCommand(*analysis, tr("Store Offset Pea&k"), face.StoreOffsetPeak, {});
+
+    // The separators only help the eye: which options exclude each other follows from their
+    // containers (see AddCommand).
+    QMenu* options = bar->addMenu(tr("&Options"));
+    options->setObjectName(QStringLiteral("OptionsMenu"));
+    AddCommand(*options, tr("&Bulk"), face.BulkOption, {});
+    AddCommand(*options, tr("&Thin Film"), face.ThinFilmOption, {});
+    options->addSeparator();
+    AddCommand(*options, tr("Fixed &Slits"), face.FixedSlitsOption, {});
+    AddCommand(*options, tr("Fixed &Area"), face.FixedAreaOption, {});
+    options->addSeparator();
+    AddCommand(*options, tr("&Correct"), face.CorrectOption, {});
+    AddCommand(*options, tr("S&imulate"), face.SimulateOption, {});
+    AddCommand(*options, tr("&Offset Peak"), face.OffsetPeakOption, {});
+    AddCommand(*options, tr("&Points"), face.PointsOption, {});
+    options->addSeparator();
+    AddCommand(*options, tr("Integrate A&utomatically"), face.AutoInteg, {});
+    AddCommand(*options, tr("Integrate &Manually"), face.ManualInteg, {});
+    AddCommand(*options, tr("Integration U&ncertainty"), face.UncertaintyCheck, {});
 
     windowMenu_ = bar->addMenu(tr("&Window"));
     QMdiArea* area = frame.area();
@@ -66,8 +129,9 @@
     help->addAction(tr("&About Orivane"), this, [this] { ShowAbout(); });
 }
 
-// Adds an action that clicks the button for the user, and notes the pair for Sync. The control is
-// held by address, so it must live as long as the menu.
+// Adds an action that clicks the button for the user, and notes the pair for Sync. The action of an
+// option button or a check box can be checked, and those of one option group exclude each other.
+// The control is held by address, so it must live as long as the menu.
 void FrameMenus::AddCommand(QMenu& menu, const QString& text, Control& button,
                             const QKeySequence& keys) {
     QAction* action = menu.addAction(text);
@@ -77,9 +141,26 @@
         // as the user guide.
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
+    if (HoldsState(button)) action->setCheckable(true);
+    if (button.Kind() == ControlKind::OptionButton) {
+        // Option buttons of one container form a group in the window, and so they do here.
+        QActionGroup* group = nullptr;
+        for (const Command& c : commands_) {
+            if (c.button->Kind() == ControlKind::OptionButton &&
+                c.button->Container() == button.Container()) {
+                group = c.action->actionGroup();
+                break;
+            }
+        }
+        if (group == nullptr) group = new QActionGroup(this);
+        group->addAction(action);
+    }
     Control* target = &button;
-    connect(action, &QAction::triggered, this, [this, target] {
+    connect(action, &QAction::triggered, this, [this, action, target] {
         context_.Gesture(UserGesture{GestureKind::Click, &context_.session().DataFace(), target});
+        // Qt has moved the check mark already, even when the gesture was not accepted; the
+        // control has the last word.
+        if (action->isCheckable()) Sync();
     });
     commands_.push_back({action, &button});
 }
@@ -87,12 +168,13 @@
 // A disabled action does not answer its shortcut either, so this has to run whenever a button may
 // have changed, not just before a menu opens.
 void FrameMenus::Sync() {
-    const bool faceShown = context_.session().DataFace().visible;
+    const DataFaceWindow& face = context_.session().DataFace();
     for (const Command& c : commands_) {
-        // The button's own flags are not enough: when the data window is hidden, its buttons are
-        // out of reach too.
-        const bool offered = faceShown && c.button->visible && c.button->enabled;
+        const bool offered = Clickable(face, *c.button);
         if (c.action->isEnabled() != offered) c.action->setEnabled(offered);
+        // The mark is kept current on a disabled action too. Setting it emits toggled, not
+        // triggered, so it does not come back as a click.
+        if (c.action->isCheckable()) c.action->setChecked(IsOn(*c.button));
     }
     // Without a recorder both recording actions stay disabled.
     const SessionRecorder* recorder = context_.recorder();
